The MS-SSIM tests measure each frame with a freshly constructed metric, while a real run sends a whole sequence through one instance. State that a frame leaves behind in its maps, halved planes or scratch memory could therefore spoil the next frame without any test failing.

Please cover both the fast and the precise metric measuring several frames in a row. Mix byte frames with float planes and painted frames with unpainted ones, and include a frame whose value is not a number. Every frame must give the same value and picture as a new instance, on every target and team.

The checks here take their values from `MeasureOnce`, which constructs a metric, measures one frame and throws the instance away. `ExpectSameOfBytes` works through the same helper, and `NegativeIsNotANumber` calls it directly for both metrics. So these tests look at a metric only in its first frame, when its maps and buffers are still in their initial state.

That matters because both metrics keep memory between frames. `CMSSSIMMetric` holds its level maps, the halved pictures and two scratch planes as members, and `CMSSSIMMetricIpp` holds its maps and halved pictures too. The header of the fast metric's byte path says that a map nobody wants is left with whatever happens to be in it. A painted frame that follows such a frame must overwrite those leftovers, and a fresh instance never gets into that situation.

The natural oracle is a new instance for each frame. The scene tests already compare new instances with the reference kernels, so I don't need to build the level maps a second time. I compute the expected value and picture of each frame with its own metric, then push all the frames through one metric and compare. This isolates the question of leftover state, and it avoids running the slow reference loops again.

I considered extending `ExpectProduct` so that it reuses an instance. That function receives one pair and the levels belonging to that pair, so a sequence of different frames would need several sets of levels. It would also mix two causes of failure, a wrong formula and a stale buffer. A separate check that takes a list of frames keeps the two apart, and the list can also hold the negative picture.

The order of the frames decides what the test can find. For each scene I start with a byte frame that isn't painted, which may leave arbitrary values in the map, and follow it with a painted frame of float and 10-bit planes. Then comes a picture against itself, painted, which should be black. If a map kept values from the distorted frame before it, this picture would probably show them. An unpainted frame with the two images swapped follows, and the byte pair comes last, now painted.

The comparison runs under `ForEachTargetAndTeam`, with a new instance for each combination and all the frames passing through it. The team size is relevant because, in the byte path, bands after the first write their rows to the map even when nobody wants it. The leftovers therefore depend on how many threads share the work. The expected results are computed once beforehand, which also requires them to be identical across instruction sets, as `ExpectSameOfBytes` already does for single frames.

The negative picture needs care in the comparison. Its value is NaN, and `EXPECT_EQ` on two NaNs fails, so the check accepts either equal values or NaN on both sides. Take the two 32 by 32 pictures of `NegativeIsNotANumber`. Today each metric measures that pair with an instance of its own, the value is NaN, and the test ends. With the sequence, the same instance goes on to measure the first picture against itself, where a new instance should give 1. If NaN survived in some product or map, the second frame would give NaN against 1 and fail.

The painted bytes are compared over whole rows, stride included. Each canvas starts at grey 77, so a frame that isn't painted yields a picture of nothing but 77, and its comparison is trivially true. For a painted frame, a single pixel that differs from the new instance's picture is enough to fail. I copy the bytes into a vector instead of keeping the canvases, because I would otherwise have to rely on `rkVideoImage` being movable, which I would still have to check.

For the fast metric I use `ByteScenes`, because they include the 2048 by 1040 picture meant for a team as well as padded and very tall ones. For the precise metric I use `SmallScenes`, the set on which its values are already checked. Painting several frames per combination adds some running time, but only the metrics themselves run, so I expect that to be acceptable. A trace with the frame's index, next to those for scene, target and team, makes a failure easy to place.

Nothing changes in the existing assertions, and both metrics should pass as they stand, since their headers describe each frame's result as independent of the frames before it. The comment at the top of the file has to mention the new guarantee, because it lists what the tests require. The new helpers use `std::uint8_t`, `std::pair` and `std::vector` by name, so I include the standard headers for them directly instead of relying on the test headers to bring them in.

@@ -3,12 +3,16 @@
  * windows, against level maps made by the reference kernels, and checks PaintLevels on random
  * maps. LevelsOf builds each level's map and mean from planes halved level by level; ExpectProduct
  * turns the means into the expected value and the maps into the expected picture. Values must
- * match exactly on every target and team, with and without a canvas.
+ * match exactly on every target and team, with and without a canvas. An instance that measures
+ * frame after frame must give for each what a new instance gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kernels/reference/flat_ssim.h"
 #include "kernels/reference/gauss_ssim.h"
@@ -85,6 +89,61 @@
     Canvas canvas(scene.width, scene.height);
     EXPECT_EQ(expected, MeasureOnce<Measured>(*pair.first, *pair.second, &canvas.picture));
     EXPECT_EQ(0, canvas.WrongPixels([&](int x, int y) { return GreyAt(levels, x, y); }));
+}
+
+/// A frame of a sequence: its two images, and whether it is painted too.
+struct SequenceFrame {
+    CMetricImage* first;
+    CMetricImage* second;
+    bool isPainted;
+};
+
+/// The frame's value by `metric`, and the bytes of its picture, all 77 if it isn't painted.
+template <class Measured>
+std::pair<float, std::vector<std::uint8_t>> MeasureFrame(Measured& metric, const SequenceFrame& frame) {
+    const int height = frame.first->GetHeight();
+    Canvas canvas(frame.first->GetWidth(), height, 77);
+    const std::vector<CMetricImage*> images = {frame.first, frame.second};
+    const float value = (frame.isPainted ? metric.MeasureAndVisualize(images, canvas.picture)
+                                         : metric.Measure(images))[0].value;
+    const std::uint8_t* bytes = canvas.picture.Data();
+    return {value, std::vector<std::uint8_t>(bytes, bytes + canvas.picture.Stride() * height)};
+}
+
+/// One instance gives for each of the frames, all of one size, what a new instance gives.
+template <class Measured>
+void ExpectSameInSequence(const std::vector<SequenceFrame>& frames) {
+    const int width = frames[0].first->GetWidth(), height = frames[0].first->GetHeight();
+    std::vector<std::pair<float, std::vector<std::uint8_t>>> expected;
+    for (const SequenceFrame& frame : frames) {
+        Measured metric(PictureSize(width, height));
+        expected.push_back(MeasureFrame(metric, frame));
+    }
+    Kernels::ForEachTargetAndTeam([&] {
+        Measured metric(PictureSize(width, height));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const auto [value, picture] = MeasureFrame(metric, frames[i]);
+            // NaN equals nothing, so two of them are let through by name.
+            EXPECT_TRUE(value == expected[i].first || (std::isnan(value) && std::isnan(expected[i].first)))
+                << value << " in place of " << expected[i].first;
+            EXPECT_TRUE(picture == expected[i].second);
+        }
+    });
+}
+
+/// The same for frames of a scene, of bytes and of planes in turn, some of them painted.
+template <class Measured>
+void ExpectSameInSequence(const Scene& scene) {
+    SCOPED_TRACE(scene.what);
+    ByteFrame first(scene), second(Distorted(scene));
+    const PicturePair pair(scene);
+    // The first frame may leave anything in the maps, which the second one paints from.
+    ExpectSameInSequence<Measured>(std::vector<SequenceFrame>{{&first.image, &second.image, false},
+                                                              {pair.first.get(), pair.second.get(), true},
+                                                              {&first.image, &first.image, true},
+                                                              {pair.second.get(), pair.first.get(), false},
+                                                              {&first.image, &second.image, true}});
 }
 
 // (0.01 peak)^2 and (0.03 peak)^2; for windows of 64 samples' sums, in float.
@@ -141,6 +200,14 @@
     for (const Scene& scene : ByteScenes()) ExpectSameOfBytes<CMSSSIMMetric>(scene);
 }
 
+TEST(MsssimFast, SameInSequence) {
+    for (const Scene& scene : ByteScenes()) ExpectSameInSequence<CMSSSIMMetric>(scene);
+}
+
+TEST(MsssimPrecise, SameInSequence) {
+    for (const Scene& scene : SmallScenes()) ExpectSameInSequence<CMSSSIMMetricIpp>(scene);
+}
+
 // The contrast terms of a picture and its negative are below 0 and have no real power.
 TEST(Msssim, NegativeIsNotANumber) {
     const auto first = BytePicture(32, 32, [](int x, int y) { return (x + y) % 2 * 200; });
@@ -150,6 +217,13 @@
     // The NaN value paints 0 in all three channels.
     EXPECT_EQ(std::vector<int>(3, 0), canvas.Pixel(0, 0));
     EXPECT_TRUE(std::isnan(MeasureOnce<CMSSSIMMetricIpp>(*first, *second)));
+    // Such a frame leaves nothing behind for the next one.
+    const std::vector<SequenceFrame> frames = {{first.get(), second.get(), true},
+                                               {first.get(), first.get(), true},
+                                               {first.get(), second.get(), false},
+                                               {first.get(), first.get(), false}};
+    ExpectSameInSequence<CMSSSIMMetric>(frames);
+    ExpectSameInSequence<CMSSSIMMetricIpp>(frames);
 }
 
 using Random = std::mt19937;
